The main program loop is hard to follow. Where it goes after a step depends on a flag, early returns and chained comparisons, and the two error handlers treat the outcome of the error trap differently. The menu numbers also live in two places, so a calculator registered under the command interpreter's number or the exit number compiles but can never be reached. Please restructure the loop so that the next destination is decided in one consistent way, and so that a calculator registered under the exit number is rejected at build time. Users should see the same program as before.

The loop in runProgram has three possible destinations after any step: the main menu, the data entry of a new compounds file, or the end of the program. The code never states that set. The menu is what happens when newCompoundsFile is false, the data entry is what happens when it is true, and the end is a return statement that appears in three places. To learn what follows a given step, I have to trace the flag through its reset at the top of the try block, the continue after newCompoundsFileScreen, and the assignment in the ConditionError handler.

The two handlers also disagree. The ConditionError handler translates all three TrapOutcome values, while the std::bad_alloc handler only compares with EndProgram and falls back to the menu for anything else. That is harmless today, because runErrorTrap is documented to answer NewCompoundsFile only for a file that was not found, and this handler always passes OutOfMemory. Still, the second handler relies on that knowledge silently, and a further TrapOutcome value would have to be handled in two differently shaped places.

The table has a related weakness. kDispatch has 34 slots, written as a literal, while items 32 and 33 are compared before the table is consulted. An assignment to t[32] or t[33] therefore compiles, yet the screen behind it is never called. The size, the exit number and the shell number have to agree, but nothing in the code ties them together.

I make the destination a value. A small enum, Step, names MainMenu, NewCompoundsFile and End, and runProgram becomes a loop that runs while the step is not End. The function runStep performs one step and returns the next one, and stepAfter translates a TrapOutcome into a Step. Both handlers call stepAfter, so the translation exists once. I could keep the flag and only tidy the second handler, but then the end would still be a return and the data entry a boolean, and a fourth destination would need another flag beside the first.

For the table, I derive the size from kExitItem, which gives the slots 0 to 32. The array is built in a constant expression, so an assignment to t[33] indexes past the end and the compiler rejects it. The command interpreter becomes an ordinary entry at t[kShellItem], since commandShell already has the ScreenFn signature. That removes its special comparison from the loop. A calculator that is mistakenly given 32 as well still compiles, because the later assignment wins, but the clash now sits inside the table instead of being split between the table and the loop. Rejecting duplicates would mean turning the assignments into a list and checking it, which is more machinery than this table needs now.

The numbers map as follows. If the user enters 32, the present code matches kShellItem and calls commandShell; the new code finds commandShell in kDispatch[32] and calls it, then returns MainMenu. If the user enters 3, the slot is empty in both versions, because the table goes from t[2] to t[5], so the menu is drawn again with no message. If the user enters 40, the present code reaches the final else and prints "Wrong number!"; the new code sees that 40 is greater than kExitItem and prints the same text with the same line end. Item 0 takes that path too, because it is below 1. Item 33 returns in the present code and yields End in the new code, before the table is indexed, so index 33 is never used.

The exception paths need the same care. When a step throws, the assignment from runStep does not take place, and the handler sets step instead, so no stale value survives. A file that is not found gives TrapOutcome::NewCompoundsFile, which sets newCompoundsFile today and becomes Step::NewCompoundsFile. If newCompoundsFileScreen itself raises the same condition, the present code sets the flag again and re-enters the data entry, and the new code does likewise. If that screen runs out of memory and the trap answers BackToMenu, both versions go to the menu, because the flag is already cleared before the call today. Exceptions of other types still leave runProgram, as there is still no handler for them.

One theoretical difference remains: if the trap ever answered NewCompoundsFile for OutOfMemory, the new code would follow it, whereas the present code ignores it. Given the documented behaviour of the trap, I accept that, since following the trap's answer is the more sensible reading anyway.

Nothing outside has to change. The executable, the web build, the benches, the fuzz target and the tests all call runProgram with a console, and its signature stays. Since commandShell is defined after the table, I declare it ahead of the table instead of moving its body, which keeps the function where it is.

Existing screen transcripts should hold unchanged, and they are the main safeguard. A test should pin items 0, 3, 33 and 34, because they mark the edges of the range check and the empty slot. It should also cover the command interpreter, both when it starts and when it fails to start, and a missing compounds file that leads to data entry and afterwards back to the menu. The rejection of an entry at 33 is a compile-time property, so the build itself enforces it.

@@ -22,14 +22,21 @@
 
 namespace {
 
-constexpr int kExitItem = 33;
+constexpr int kExitItem = 33;  // ends the program; a number above it is wrong
 constexpr int kShellItem = 32;
+
+// What the program loop does next. After a file that was not found that is
+// the compounds file's data entry instead of the menu.
+enum class Step { MainMenu, NewCompoundsFile, End };
 
 using ScreenFn = void (*)(ConsoleScreen&);
 
-// Items 1-33; an empty entry draws the menu again with no message.
-constexpr std::array<ScreenFn, 34> kDispatch = [] {
-  std::array<ScreenFn, 34> t{};
+void commandShell(ConsoleScreen& c);
+
+// The items below the exit item; an entry at or past it does not compile.
+// An empty entry draws the menu again with no message.
+constexpr std::array<ScreenFn, kExitItem> kDispatch = [] {
+  std::array<ScreenFn, kExitItem> t{};
   t[1] = units::energyUnitsScreen;
   t[2] = units::otherUnitsScreen;
   t[5] = units::solventMixtureScreen;
@@ -45,6 +52,7 @@
   t[25] = formula::formulaWeightScreen;
   t[26] = formula::isotopePatternScreen;
   t[30] = compounds::compoundsFileScreen;
+  t[kShellItem] = commandShell;
   return t;
 }();
 
@@ -55,34 +63,47 @@
   if (err != 0) raiseCondition(Condition::IllegalFunctionCall);
 }
 
+// Runs one step, the menu with its chosen item or the data entry, and
+// returns the step after it.
+Step runStep(ConsoleScreen& console, Step step) {
+  if (step == Step::NewCompoundsFile) {
+    compounds::newCompoundsFileScreen(console);
+    return Step::MainMenu;
+  }
+  const int item = showMainMenu(console);
+  if (item == kExitItem) return Step::End;
+  if (item < 1 || item > kExitItem) {
+    console.printText("Wrong number!", Ending::LineEnd);
+  } else if (ScreenFn screen = kDispatch[static_cast<std::size_t>(item)]) {
+    screen(console);
+  }
+  return Step::MainMenu;
+}
+
+// The step the error trap's outcome leads to.
+Step stepAfter(TrapOutcome outcome) {
+  switch (outcome) {
+    case TrapOutcome::EndProgram:
+      return Step::End;
+    case TrapOutcome::NewCompoundsFile:
+      return Step::NewCompoundsFile;
+    case TrapOutcome::BackToMenu:
+      break;
+  }
+  return Step::MainMenu;
+}
+
 }  // namespace
 
 void runProgram(ConsoleScreen& console) {
-  // After a file that was not found the program goes on in the compounds
-  // file's data entry instead of the menu.
-  bool newCompoundsFile = false;
-  for (;;) {
+  Step step = Step::MainMenu;
+  while (step != Step::End) {
     try {
-      if (newCompoundsFile) {
-        newCompoundsFile = false;
-        compounds::newCompoundsFileScreen(console);
-        continue;
-      }
-      const int item = showMainMenu(console);
-      if (item == kExitItem) return;
-      if (item == kShellItem) {
-        commandShell(console);
-      } else if (item >= 1 && item < kExitItem) {
-        if (ScreenFn screen = kDispatch[static_cast<std::size_t>(item)]) screen(console);
-      } else {
-        console.printText("Wrong number!", Ending::LineEnd);
-      }
+      step = runStep(console, step);
     } catch (const ConditionError& e) {
-      const TrapOutcome outcome = runErrorTrap(console, e);
-      if (outcome == TrapOutcome::EndProgram) return;
-      newCompoundsFile = outcome == TrapOutcome::NewCompoundsFile;
+      step = stepAfter(runErrorTrap(console, e));
     } catch (const std::bad_alloc&) {
-      if (runErrorTrap(console, Condition::OutOfMemory) == TrapOutcome::EndProgram) return;
+      step = stepAfter(runErrorTrap(console, Condition::OutOfMemory));
     }
   }
 }
